The AVX2 blur does the same full work on every row it writes, even where the row and its neighbours hold nothing but index 0. Large empty areas are plausible in a frame that is being blurred away, so that effort goes into producing zeros. Please let the AVX2 pass recognise a row whose above, right and below inputs are all zero, and finish it cheaply. A value carried in from the end of the previous row must still fade out across the first pixels. The resulting bytes must stay identical to the plain sweep for any frame.

The loop in `blur_pass_avx2` treats all rows from `kFirstRow` up to `kEndRow` alike. It calls `sum_row` to fill the scratch and then `write_row` to turn the scratch and the carry into new pixels. Nothing in that loop looks at the content of the row, so a row with only zeros around it costs as much as one full of detail. Since a truncating average pulls small values down to 0, I expect blank rows to be common, although how common they are depends on what the effect draws.

The result for such a row is known without any sums. Each new pixel is a quarter, rounded down, of the new pixel to its left plus the above, right and below neighbours. If those three neighbours are 0 for the whole row, only the carry from the left of column 0 remains. It is divided by 4 at each step, so the row starts with `c >> 2`, `c >> 4` and `c >> 6`. The fourth pixel would be `c >> 8`, which is 0 because the carry is a byte value. From there on the row is zero, and so is the carry into the next row.

That means I do not have to require a zero carry. Restricting the shortcut to `carry == 0` would be simpler to state, but it would turn away no blank row, because the carry is the last pixel of the row above and so already one of the inputs that must be zero. Writing three pixels explicitly covers all carries from 0 to 255, and for a zero carry the same three expressions simply give zeros.

The test has to look at exactly the inputs the sweep uses: the new row above, the old pixels from column 1 onwards together with column 0 of the row below, and the old row below. I read these with unaligned loads of 32 bytes, OR them together and leave at the first register that is not zero. The last load on the right starts at `row + 609` and ends at `row + 640`, so it reaches one byte into the next row and no further. For row 477, the last one written, that is row 478.

The row's own column 0 is not among those inputs, and this is the easy mistake to make. Suppose everything is zero except a 3 in column 0 of row 10. Row 9 sees that 3 below its column 0 and to the right of its column 639, but `3 >> 2` is 0, so row 9 comes out blank with a carry of 0. Row 10 then passes the test, while its own column 0 still holds 3. The present sweeps write 0 there, so the shortcut must clear the row and may not leave it untouched. I therefore use `memset` on the whole row before setting the first three pixels.

As a second example, take row 1 with all its inputs at zero except for a 200 in the last pixel of row 0. The carry starts at 200. Under the present lines `write_row` produces 50, 12, 3, then zeros up to a 50 in column 639, and hands 50 to row 2. With the shortcut, `row_is_blank` finds that same 200 above column 639, so row 1 fails the test and the two sweeps write the same bytes and return 50. Row 2 then finds 50 in the row above it, fails the test and takes the normal path.

I considered collecting the zero test inside `sum_row`, by ORing the sums as they are formed. That adds little to a lit row, but a blank row would still pay for all its sums and scratch stores, and only the second sweep would be saved. A separate test in front avoids both sweeps. Its price is some extra loads on a lit row. The worst case is a row lit only near its right end, which is tested almost completely before the normal work begins. That cost should be timed on real frames.

Skipping single blank chunks inside a lit row would go further, but it puts a branch into the path that carries the dependency from one chunk to the next. Whole rows keep the decision in one place and leave `sum_row` and `write_row` as they are.

Callers notice no difference except in time. `blur.cpp` asks `blur_avx2_supported` once and then calls `blur_pass_avx2(frame)`, and both keep their signatures. The new test uses AVX2 instructions, so it needs the same target attribute as the sweeps, while the clearing function is ordinary code. `memset` needs `string.h`, and a second `static_assert` documents that a row divides evenly into 32-byte steps.

A test should compare this pass byte for byte with `blur_pass_reference`. Useful frames are an all-zero one, and zero frames with each value from 0 to 255 at the end of row 0. Single small values in column 0 and column 639 of a written row cover the clearing and the edges of the loads. A nonzero pixel in row 478 covers the lower limit, and a frame mixing blank and lit rows checks that the carry passes correctly between the two paths.

@@ -11,11 +11,18 @@
 // 32. Only that one add and shift per sixteen pixels has to wait for the one
 // before; everything else runs across the lanes. The integer arithmetic is
 // exact, so the bytes are those of the plain sweep.
+//
+// A blank row needs none of this. Where every t[x] is 0, only the carry c from
+// the left of column 0 is left to fade out, and as c is at most 255 the row is
+//   n[0] = c >> 2,   n[1] = c >> 4,   n[2] = c >> 6,   n[x] = 0 for x >= 3,
+// with 0 as the carry into the next row. Such rows are recognised beforehand
+// and written directly.
 #include "blur_variants.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 
 #include <immintrin.h>
+#include <string.h>
 
 using namespace blur_geometry;
 
@@ -27,6 +34,9 @@
 constexpr int32 kChunks = kStride / kChunk;
 static_assert(kStride % kChunk == 0, "a row is a whole number of chunks");
 
+constexpr int32 kProbe = 32;  // pixels per AVX2 register of bytes
+static_assert(kStride % kProbe == 0, "a row is a whole number of probes");
+
 // A row's worth of sums, kept between its two sweeps. S_3 <= 765 * 85 =
 // 65,025 and a carry is at most 255, so c + S_j never leaves 16 bits; E_3 + c
 // stays below 2^32, and a chunk's total below 2^41.
@@ -34,6 +44,36 @@
   alignas(32) uint16 group_sums[kStride];         // S_j, four pixels a group
   alignas(32) uint64 group_offsets[kChunks * 4];  // E_g, four groups a chunk
 };
+
+// True when every t[x] of the row is 0: the new row above, the old right
+// neighbours and the old row below hold nothing but zeros. Stops at the first
+// probe that finds anything else. The old column 0 of the row itself is no
+// input of the row and is not looked at, so it may still be lit.
+QV_AVX2 bool row_is_blank(const uint8* row) {
+  for (int32 x = 0; x < kStride; x += kProbe) {
+    const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x - kStride));
+    // The last of these ends on column 0 of the row below, the right neighbour
+    // of column 639, and reads nothing beyond it.
+    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 1));
+    const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + kStride));
+    const __m256i lit = _mm256_or_si256(_mm256_or_si256(above, right), below);
+    if (!_mm256_testz_si256(lit, lit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the new pixels of a blank row: the carry from the left of column 0
+// fades out over three pixels and the rest is 0. The whole row is cleared, as
+// its old column 0 may be lit. Returns the carry into the next row, always 0.
+uint64 clear_row(uint8* row, uint64 carry) {
+  memset(row, 0, kStride);
+  row[0] = static_cast<uint8>(carry >> 2);
+  row[1] = static_cast<uint8>(carry >> 4);
+  row[2] = static_cast<uint8>(carry >> 6);
+  return 0;
+}
 
 // First sweep over a row: the sums of every pixel but its left neighbour,
 // folded into S_j per group and E_g per chunk. Reads the new row above and
@@ -106,6 +146,11 @@
   uint64 carry = frame[kFirstRow * kStride - 1];  // row 0, column 639
   for (int32 r = kFirstRow; r < kEndRow; r++) {
     uint8* row = frame + r * kStride;
+    // Tested row by row, after the row above has got its new values.
+    if (row_is_blank(row)) {
+      carry = clear_row(row, carry);
+      continue;
+    }
     // The whole row is summed before any of it is written: its right
     // neighbours must still be the old values.
     sum_row(row, scratch);
